The tests of the number conversions are too loose at the edges. For a text that TextToLong refuses, they only ask for some ComponentError, so an overflow reported as a type mismatch, or the reverse, passes. The exact 32-bit limits and surrounding no-break spaces are not tried at all. On the twips side, fractional widths and heights, fractional negative positions and the direct conversion to pixels have no check. Please pin these results down, including which error number each refused text gives, so that a regression shows up here and not in a window.

The textToLong table has a converts column, and a row with false there only leads to QVERIFY_THROWS_EXCEPTION(ComponentError, TextToLong(text)). That proves that the exception type is right and nothing more. TextToLong promises more: a text that is no number is a "Type mismatch", and a number outside 32 bits is an "Overflow". ErrorNumber gives these the values 13 and 6. A caller that shows or branches on the error depends on that difference, and the present check cannot see it.

Take the row "beyond 32 bits", whose text is 99999999999. Under the present check, a TextToLong that threw a ComponentError numbered 13 for it would pass just as well as one that threw 6. With the error number compared, 13 fails and only ErrorNumber::Overflow passes. The row "letters", with the text abc, is the mirror image: today a 6 would go unnoticed, and afterwards only 13 is accepted.

The table also has dummy data. Every refused row carries a value of 0 that nothing reads, and every row carries a flag that picks one of two branches in the test body. If I added an error column to the same table, the converting rows would need a dummy as well. I therefore prefer two tests: textToLong keeps the texts that convert, with their value, and textToLongSaysWhyItRefuses takes the refused texts, with their error number. Each row then holds only what its test compares, and neither body needs a branch on the kind of row.

All six refused texts move over under their present row names, so no check is lost. The five converting rows keep their text and value and lose only the flag. Because the refused rows are now compared by number, each of them is stricter than it was.

The range is the next gap. The largest converting value in the table is 70000 and the overflow row has eleven digits, so a limit that is wrong by one, or wrong by a factor of ten, would slip through. I add 2147483647 and -2147483648 as converting rows and 2147483648 and -2147483649 as overflow rows, which fixes both limits from both sides. The expected values come from std::numeric_limits<qint32>, because 2147483648 does not fit an int and the literal -2147483648 would therefore have a wider type than the int column. That is the only reason for the new include of limits.

The other additions follow the accepted grammar: optional surrounding blanks, an optional sign and decimal digits. The blanks may be any Unicode space, and a no-break space pasted from a web page is the example that the conversion's own description gives, so 1001 between two no-break spaces has to convert to 1001. On the refused side I try blanks alone, a sign alone, a blank between sign and digits, and a thousands separator. None of these matches the grammar, so each has to give TypeMismatch. They are also the inputs that a more lenient parser would be likely to accept by accident.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so the new test uses a plain try and catch. The handler compares refusal.Number with the expected error and returns. If TextToLong returns normally, control reaches QFAIL and the row fails, so a text that unexpectedly converts is still caught. An exception of another type is not caught by the handler and cannot pass for a refusal.

I compare the Number and not the Description. The number is what code can sensibly branch on, and ErrorNumber names it, so the table reads clearly. The wording is meant for people, and tying this table to it would make a harmless rewording fail up to nine of its twelve rows without saying anything more about the conversion.

The twips conversion has the same kind of gap. In the position test, the negative case is -45, which is exactly -3 pixels, so it says nothing about how a negative fraction rounds. I add -352 and -353 twips, which are -23.47 and -23.53 pixels. They have to read back as -345 and -360, because the nearest pixels are -23 and -24 at 15 twips each. An implementation that truncated towards zero would give -345 for both, and the second comparison would catch it.

Sizes need fractions too, since a write of any of the four values is documented to round. The new test places a control at 352, 353, 308, 292 and expects the pixel geometry 23, 24, 21, 19. The width of 308 twips is 20.53 pixels and rounds up, so Width reads 315, while the height of 292 twips is 19.47 pixels and rounds down, so Height reads 285. It then sets 292 as the width and 308 as the height, so that both setters round in the direction that Place did not exercise for them. The same test asks ToPixelsX and ToPixelsY directly for 308 and 292, so a failure there points at the conversion itself and not at the widget.

I leave out exact halves such as 22.5 pixels on purpose. The documentation of Twips says that a write rounds to whole pixels, but it does not say which way a tie goes, and a test should not turn an accident into a rule. For the same reason I add no row for a text that has too many digits and letters as well, since it is open which of the two errors should win there.

All of this rests on functions that the headers already declare, and no production code has to change. I expect the new rows to hold, because they follow from the documented contracts, but the implementation of TextToLong probably deserves a look if one of the limit rows fails. Such a failure would mean that the conversion and its description disagree, and that is what these rows are there to reveal.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QtGui/private/qtextdocument_p.h>
 #include <QWidget>
+#include <limits>
 
 class tst_Platform : public QObject
 {
@@ -32,6 +33,10 @@
         QCOMPARE(Twips::Top(&control), 360.0f);
         Twips::SetLeft(&control, -45);
         QCOMPARE(Twips::Left(&control), -45.0f);
+        Twips::SetLeft(&control, -352);  // -23.47 pixels
+        QCOMPARE(Twips::Left(&control), -345.0f);
+        Twips::SetTop(&control, -353);  // -23.53 pixels
+        QCOMPARE(Twips::Top(&control), -360.0f);
     }
 
     void negativeSizeIsRefusedAndLeavesTheControl()
@@ -44,6 +49,22 @@
         QCOMPARE(Twips::Height(&control), 150.0f);
         QVERIFY(Twips::SetHeight(&control, 0));
         QCOMPARE(Twips::Height(&control), 0.0f);
+    }
+
+    // A size rounds as a position does, and Place rounds all four.
+    void placeAndSizesRoundToWholePixels()
+    {
+        QCOMPARE(Twips::ToPixelsX(308), 21);  // 20.53 pixels
+        QCOMPARE(Twips::ToPixelsY(292), 19);  // 19.47 pixels
+        QWidget control;
+        Twips::Place(&control, 352, 353, 308, 292);
+        QCOMPARE(control.geometry(), QRect(23, 24, 21, 19));
+        QCOMPARE(Twips::Width(&control), 315.0f);
+        QCOMPARE(Twips::Height(&control), 285.0f);
+        QVERIFY(Twips::SetWidth(&control, 292));
+        QCOMPARE(Twips::Width(&control), 285.0f);
+        QVERIFY(Twips::SetHeight(&control, 308));
+        QCOMPARE(Twips::Height(&control), 315.0f);
     }
 
     // What a KeyPress handler writes back is what the box types.
@@ -145,30 +166,54 @@
     void textToLong_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("converts");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << "1001" << true << 1001;
-        QTest::newRow("zero") << "0" << true << 0;
-        QTest::newRow("blanks and sign") << " -42 " << true << -42;
-        QTest::newRow("plus") << "+80" << true << 80;
-        QTest::newRow("above 65535 still converts") << "70000" << true << 70000;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("digits then letters") << "80x" << false << 0;
-        QTest::newRow("fraction") << "1.5" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
-        QTest::newRow("arabic-indic digits") << "\u0661\u0662" << false << 0;
+        QTest::newRow("digits") << "1001" << 1001;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks and sign") << " -42 " << -42;
+        QTest::newRow("no-break spaces") << "\u00a01001\u00a0" << 1001;
+        QTest::newRow("plus") << "+80" << 80;
+        QTest::newRow("above 65535 still converts") << "70000" << 70000;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
     }
 
     void textToLong()
     {
         QFETCH(QString, text);
-        QFETCH(bool, converts);
         QFETCH(int, value);
-        if (converts)
-            QCOMPARE(TextToLong(text), value);
-        else
-            QVERIFY_THROWS_EXCEPTION(ComponentError, TextToLong(text));
+        QCOMPARE(TextToLong(text), value);
+    }
+
+    // The error's number tells a text that is no number from a number out of range.
+    void textToLongSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("letters") << "abc" << ErrorNumber::TypeMismatch;
+        QTest::newRow("digits then letters") << "80x" << ErrorNumber::TypeMismatch;
+        QTest::newRow("fraction") << "1.5" << ErrorNumber::TypeMismatch;
+        QTest::newRow("thousands separator") << "1,000" << ErrorNumber::TypeMismatch;
+        QTest::newRow("empty") << "" << ErrorNumber::TypeMismatch;
+        QTest::newRow("blanks only") << "  " << ErrorNumber::TypeMismatch;
+        QTest::newRow("sign only") << "-" << ErrorNumber::TypeMismatch;
+        QTest::newRow("blank after the sign") << "- 42" << ErrorNumber::TypeMismatch;
+        QTest::newRow("arabic-indic digits") << "\u0661\u0662" << ErrorNumber::TypeMismatch;
+        QTest::newRow("beyond 32 bits") << "99999999999" << ErrorNumber::Overflow;
+        QTest::newRow("one above the largest") << "2147483648" << ErrorNumber::Overflow;
+        QTest::newRow("one below the smallest") << "-2147483649" << ErrorNumber::Overflow;
+    }
+
+    void textToLongSaysWhyItRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        try {
+            TextToLong(text);
+        } catch (const ComponentError &refusal) {
+            QCOMPARE(refusal.Number, error);
+            return;
+        }
+        QFAIL("the text converts");
     }
 
     void formsAreListedInLoadOrderUntilUnloaded()
